The hostile clip tests hold the reader's memory budget only loosely. A clip that is read must budget at least its frames and at most the limit, so a miscount between those two goes unnoticed. The table also always asks for every frame, and it never uses the bounds that the overlay opens its clip within.

Please pin the budget to the byte for the clips in the table that are read. Cover clips decoded only in part and the overlay's own bounds, and check how the budget grows with frames and copies. The reader itself stays as it is.

The table test checks `budgeted_bytes` from two sides. It must not exceed `max_decoded_bytes`, and it must be at least the number of frames times the frame size times `frame_copies`. Between those two bounds there can be a lot of room, and any number in that room passes. The budget is what keeps a tiny file from claiming a large amount of memory, so I want the tests to notice when it is counted wrongly.

The clip of 16 empty frames of 1024 × 960 shows the gap. One frame is 3932160 bytes, so 16 frames are 62914560 bytes, and the default limit is 67108864. A reader that forgot its scratch picture and budgeted exactly 62914560 would satisfy both present checks. `ClipLimits` promises that the frames decoded, times the copies, plus one scratch picture are counted, and the lower bound says nothing about that last part.

The first step is to use the reader's own number as the limit. After a clip is read, I read it again with `max_decoded_bytes` set to its `budgeted_bytes` and expect the same number of frames, then once more with one byte less and expect a `ClipError`. This ties the reported figure to the one that is enforced, and it needs no assumption about how large the scratch picture is. I take the limit as inclusive, because it is named a maximum and the present check already allows equality.

That alone does not show that the figure is right, since a reader could report and enforce the same wrong sum. So a separate test compares budgets of one clip of 17 frames of 340 × 340, where a frame is 462400 bytes. One frame in one copy must cost more than 462400, because the scratch picture is counted too. Going to 17 frames must add 16 frames' worth, a second copy of one frame must add one, and 17 frames in two copies must add 33. Working with differences makes the scratch picture cancel out, so the test does not depend on its pixel format.

The table also passes `INT_MAX` in both of its reads, so it never asks for part of a clip. The budget is documented over the frames decoded, not over the frames the file holds, and that difference deserves a case. I give `HostileClip` a `frames_to_decode` member that defaults to `INT_MAX`, so the existing rows keep their meaning without being touched. A 17-frame clip of 1024 × 960 of which only the first 16 are wanted then has to be read, with 16 frames in the result.

The overlay's bounds are the other gap. `kOverlayClipLimits` allows 16 MiB, which is 16777216 bytes, with two copies, and its comment says this is enough for 17 frames of 340 × 340. Seventeen frames in two copies take 15721600 bytes before the scratch picture, so that clip must be read. Nineteen take 17571200, which is over the limit on the frames alone, so that clip must be refused. Asking for just the first 17 of the 19 has to succeed again.

I leave out 18 frames on purpose. They take 16646400 bytes in two copies, which leaves 130816 bytes for the scratch picture. Whether that is enough depends on how many bytes the reader uses per scratch pixel, and the interface does not say. A case that rests on such a detail would fail on a harmless change to the reader, while 17 and 19 follow from the documented rule.

The extra reads repeat the decoding of each accepted clip once, and the third read should stop before it allocates the frames, so the cost stays small. The exact-limit checks go in the shared test body, not in rows of their own, so the rows that are read, including the partial ones, get them. The present checks on frame count, bytes read and budget remain in place, and the refused rows still expect a `ClipError`.

@@ -17,6 +17,7 @@
   media::ClipLimits limits;
   bool refused;
   std::size_t frames;  // when read
+  int frames_to_decode = INT_MAX;
 };
 
 const HostileClip kClips[] = {
@@ -32,6 +33,16 @@
     {"huge_empty_frames_one_copy", [] { return hostile::EmptyFramesClip(1024, 960, 16); }, {}, false, 16},
     {"huge_empty_frames_two_copies", [] { return hostile::EmptyFramesClip(1024, 960, 16); },
      {.frame_copies = 2}, true, 0},
+    // Only the frames decoded count: 17 are too many, the first 16 of them are not.
+    {"huge_empty_frames_first_16", [] { return hostile::EmptyFramesClip(1024, 960, 17); }, {}, false, 16, 16},
+    // The overlay's bounds, two copies in 16 MiB: 17 frames of 340 × 340 fit, 19 are over it without the scratch
+    // picture, and the first 17 of those 19 fit again.
+    {"overlay_17_frames", [] { return hostile::EmptyFramesClip(340, 340, 17); },
+     media::kOverlayClipLimits, false, 17},
+    {"overlay_19_frames", [] { return hostile::EmptyFramesClip(340, 340, 19); },
+     media::kOverlayClipLimits, true, 0},
+    {"overlay_first_17_of_19_frames", [] { return hostile::EmptyFramesClip(340, 340, 19); },
+     media::kOverlayClipLimits, false, 17, 17},
     {"a_frame_every_microsecond", [] { return hostile::FastClip(1, 17); }, {}, false, 17},
 };
 
@@ -43,20 +54,41 @@
   const HostileClip& c = GetParam();
   const Bytes file = c.make();
   if (c.refused) {
-    EXPECT_THROW(media::ReadClip(file, INT_MAX, c.limits), media::ClipError);
+    EXPECT_THROW(media::ReadClip(file, c.frames_to_decode, c.limits), media::ClipError);
     return;
   }
-  const media::Clip clip = media::ReadClip(file, INT_MAX, c.limits);
+  const media::Clip clip = media::ReadClip(file, c.frames_to_decode, c.limits);
   EXPECT_EQ(clip.frames.size(), c.frames);
   // No byte of the file is decoded twice, whatever the index says.
   EXPECT_LE(clip.frame_bytes_read, file.size());
   EXPECT_LE(clip.budgeted_bytes, c.limits.max_decoded_bytes);
   const std::size_t frame_bytes = static_cast<std::size_t>(clip.width) * clip.height * 4;
   EXPECT_GE(clip.budgeted_bytes, clip.frames.size() * frame_bytes * static_cast<std::size_t>(c.limits.frame_copies));
+  // The bytes reported are the bytes enforced: a limit of exactly that many is enough, one byte less is not.
+  media::ClipLimits tight = c.limits;
+  tight.max_decoded_bytes = clip.budgeted_bytes;
+  EXPECT_EQ(media::ReadClip(file, c.frames_to_decode, tight).frames.size(), c.frames);
+  tight.max_decoded_bytes = clip.budgeted_bytes - 1;
+  EXPECT_THROW(media::ReadClip(file, c.frames_to_decode, tight), media::ClipError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileClips, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The budget is the frames decoded, times the copies kept, and one scratch picture, whose size cancels out in the
+// differences.
+TEST(HostileClips, TheBudgetGrowsByAFrameForEachFrameAndCopy) {
+  const Bytes file = hostile::EmptyFramesClip(340, 340, 17);
+  const std::size_t frame_bytes = std::size_t{340} * 340 * 4;
+  const auto budget = [&file](int frames, int copies) {
+    return media::ReadClip(file, frames, {.frame_copies = copies}).budgeted_bytes;
+  };
+  const std::size_t one_frame = budget(1, 1);
+  EXPECT_GT(one_frame, frame_bytes);  // the scratch picture counts too
+  EXPECT_EQ(budget(17, 1), one_frame + 16 * frame_bytes);
+  EXPECT_EQ(budget(1, 2), one_frame + frame_bytes);
+  EXPECT_EQ(budget(17, 2), one_frame + 33 * frame_bytes);
+}
 
 // An index whose entries are all distinct is used as it stands, in its own order.
 TEST(HostileClips, AnIndexOfDistinctChunksIsUsedInItsOrder) {
